The SatNOGS download window tests can hang instead of failing. When a check made while the download dialog is open fails, the test's callback returns early and the modal dialog may stay open with nothing left to close it, so the whole run blocks. A failed check there should end as an ordinary test failure within the existing time limit, in each test that opens the dialog.

`WhenModal` runs its callback while the dialog's `exec()` blocks the test. A Qt Test macro such as `QCOMPARE` or `QVERIFY` reports a failure and then returns from the enclosing function, which here is only the callback lambda. If nothing else closes the dialog, `exec()` never returns, the action's `trigger()` never returns either, and the failure already recorded is buried under a hang. The `QTimer::singleShot` that calls `reject()` after `kWaitMs` exists to prevent this, but it only helps if it is running before the first check.

In the download test the timer starts after the `echoMode()` comparison. In the test that remembers the token it starts after the `currentText()` comparison. The cancel test opens with checks on the token text and the remember box, with no timer ahead of them, and the refused-token test starts by typing the wrong token with no timer either. The refused-token callback probably waits for the attempt to end further down, and a timeout in that wait would leave the dialog open in the same way.

Take a token field whose `echoMode()` is `QLineEdit::Normal`. Under the present lines the comparison fails, the callback returns, the timer is never created and the test blocks for good. With the timer started first, the same comparison fails, the callback returns, and after 30000 ms `reject()` closes the dialog so the test function can go on and finish as failed. Likewise, if the cancel test finds an empty token instead of `KEY`, it hangs today and ends after the same limit once the timer comes first.

I considered a scope guard that rejects the dialog whenever the callback ends. It would react at once, but in the download and remember tests the callback is meant to return while the download is still running, so the guard would cancel a good download. It would also have to be dismissed before the cancel button is clicked, and then a button that fails to close the dialog would hang again. The timer covers both early returns and a dialog that never closes by itself, and two of the tests already use it, so I keep that one mechanism and start it before the checks in all four callbacks.

The timer has the dialog as its context object, so it does nothing once the dialog is destroyed, and a passing run is unaffected as long as the dialog closes within the limit. If `reject()` fires while a download is running, the dialog class ends that download and keeps what came, and the test's later expectations should then fail as they ought to. No expectation changes, so there is no new case to pin down. The way to confirm the behaviour is to break one of the early comparisons temporarily and check that the test fails instead of blocking.

@@ -110,14 +110,15 @@
             auto* norad = dialog->findChild<QComboBox*>(QStringLiteral("SatnogsNorad"));
             for (int k = 0; k < norad->count(); ++k) offered << norad->itemText(k);
             norad->setCurrentIndex(0);
+            // Parented to the dialog, so the timer goes away with it; it only fires if the dialog
+            // never closes by itself. Started before the first check: one that fails returns from
+            // this callback only, and exec() would go on blocking the test.
+            QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });  // a bound
             auto* token = dialog->findChild<QLineEdit*>(QStringLiteral("SatnogsToken"));
             QCOMPARE(token->echoMode(), QLineEdit::Password);
             token->setText(QStringLiteral("KEY"));
             dialog->findChild<QDateEdit*>(QStringLiteral("SatnogsStartDate"))
                 ->setDate(QDate(2024, 5, 1));
-            // Parented to the dialog, so the timer goes away with it; it only fires if the dialog
-            // never closes by itself.
-            QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });  // a bound
             QTest::mouseClick(dialog->findChild<QPushButton*>("SatnogsDownloadButton"),
                               Qt::LeftButton);
         });
@@ -171,6 +172,8 @@
         auto window = Window();
         QString said;
         WhenModal<SatnogsDownloadDialog>([&](SatnogsDownloadDialog* dialog) {
+            // Closes the dialog when a check below fails and returns before the callback's end.
+            QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });  // a bound
             dialog->findChild<QLineEdit*>(QStringLiteral("SatnogsToken"))
                 ->setText(QStringLiteral("WRONG-s3cret"));
             // Ticked on purpose, to show that even when asked, a refused token is not written to
@@ -226,6 +229,9 @@
         bool was_downloading = false;
         QString said;
         WhenModal<SatnogsDownloadDialog>([&](SatnogsDownloadDialog* dialog) {
+            // Closes the dialog when a check below fails before the cancel button is clicked, or
+            // when the click does not close it.
+            QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });  // a bound
             QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("SatnogsToken"))->text(),
                      QStringLiteral("KEY"));
             QVERIFY(
@@ -272,13 +278,14 @@
         WriteConf(http, {"NORAD_QT7KVB=99992"});
         auto window = Window();
         WhenModal<SatnogsDownloadDialog>([&](SatnogsDownloadDialog* dialog) {
+            // Started before the check, which would leave the dialog open when it fails.
+            QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });  // a bound
             QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("SatnogsNorad"))->currentText(),
                      QStringLiteral("99992 (OKRIS-B)"));
             dialog->findChild<QLineEdit*>(QStringLiteral("SatnogsToken"))->setText("KEY");
             dialog->findChild<QCheckBox*>(QStringLiteral("SatnogsRememberToken"))->setChecked(true);
             dialog->findChild<QDateEdit*>(QStringLiteral("SatnogsStartDate"))
                 ->setDate(QDate(2024, 5, 1));
-            QTimer::singleShot(kWaitMs, dialog, [dialog] { dialog->reject(); });  // a bound
             QTest::mouseClick(dialog->findChild<QPushButton*>("SatnogsDownloadButton"),
                               Qt::LeftButton);
         });
